In the Trash look test, checkNothingClipped covers only button captions and labels. The column headings are measured by a separate loop in the test body, so a window handed to the helper can have a clipped heading that goes unnoticed. The search for visible widgets is also written out again in every loop that needs it. Please make the one clipping check cover captions, labels and column headings, and state the visibility rule once. A clipped text of one kind must not stop the other kinds from being checked. Nothing checked today may be lost, including the Trash list's headings.

checkNothingClipped promises more than it does. It walks the XPButton children and then the QLabel children of the widget it is given, and it never looks at a column heading. The headings of List_Trash are measured by a loop in the test body, directly after checkNothingClipped(trash). A reader who sees only the call would assume that the window is fully covered, and anyone who passes another window with a column list to the helper would get no heading check at all.

The second awkwardness is the visibility rule. The button loop skips hidden widgets with an early continue, the label loop folds the same test into a longer condition, and the loop that compares buttons with trashButton has b->isVisible() in the middle of its own condition. All three call findChildren and then discard what is not visible. The rule is the same each time, but it has three spellings, and moving the headings into the helper would add a fourth.

I therefore start with a small template, shownIn, which returns the visible children of a given class at any depth. It uses findChildren and isVisible exactly as the loops do now, so each loop sees the same widgets in the same order. The loops then keep only the conditions that are really their own: the label loop still skips word-wrapped and empty labels, and the overlap loop still excludes trashButton itself and the buttons whose parent is not f.window.

The simplest way to bring the headings in would be a third loop at the end of checkNothingClipped. I decide against that because of how QVERIFY2 works: on failure it returns from the function that contains it. Today a caption that is too wide ends the helper, but the heading loop still runs because it stands in the test body. With three loops in one function, that caption would prevent the headings from being measured, and the failing run would tell us less than it does now.

So each kind gets its own function, checkCaptions, checkLabels and checkHeadings, and checkNothingClipped only calls the three in turn. A failure still ends the function it occurs in, so only the first clipped text of each kind is reported, but the next kind is always checked. For labels this is a small gain, because at present a clipped caption also hides every label problem in the same widget. The test fails in the same cases as before, and only a run that already fails can print more.

Two example inputs show this. Suppose a button's caption is 60 pixels wide and the button is 64 pixels wide. The present check compares 60 + 8 = 68 with 64, fails, and leaves the helper before any label is looked at. With the new functions the comparison and its message are the same, but checkLabels and checkHeadings still run afterwards. Now suppose a heading of the Trash list in column 1 needs 95 pixels and its section has 80. The present loop in the test body fails with the heading's text as its message, and checkHeadings fails with the same text.

Searching for trees by visibility brings one risk. The present loop reaches List_Trash directly through the window's member, so it measures the headings whether or not the list is visible. A search through shownIn would silently pass over a hidden list, and the check would then pass without having measured anything. To close that hole, the test first verifies that trash->List_Trash is visible. This should hold in the program as it stands, because the window has just been exposed and the list is its main content.

The control flow after a heading failure changes as well. Today such a failure returns from the test itself, so the comparison of the grabbed image's size is skipped. With the check in a helper, the test is still marked as failed but continues to that comparison. I consider this acceptable, since captions and labels already behave that way and the image size does not depend on the headings. The pause for DALVOR_TRASH_SHOW is then reached too, which helps when someone wants to look at the window that failed.

The heading loop starts at column 1, and I keep that bound. The present code gives no reason for leaving out column 0; probably that column takes whatever width remains. Including it would be a new requirement rather than a tidier form of the existing one, so a short comment on checkHeadings states that the first column is left out. The main window shows its contacts in a QListView, so the heading check should find no tree there, and the call with f.window should check the same things as before.

The helpers only read from the widgets, so their parameter can be a const QWidget pointer. The existing calls still compile, because f.window, which is a QPointer, converts to its raw pointer and from there to the const base. No new include is needed: QHeaderView and QTreeWidget are used in this test already, and QList comes in through the support headers. What the test has to pin down stays the same at both scale factors: captions with their margin of 8 pixels, single-line labels in both directions, and the Trash list's headings from the second column on.

@@ -13,24 +13,58 @@
 
 namespace {
 
-void checkNothingClipped(QWidget *w)
+// The visible widgets of that class in w, at any depth.
+template <class Widget> QList<const Widget *> shownIn(const QWidget *w)
 {
-    for (const XPButton *b : w->findChildren<XPButton *>()) {
-        if (!b->isVisible())
-            continue;
+    QList<const Widget *> shown;
+    for (const Widget *widget : w->findChildren<Widget *>()) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+void checkCaptions(const QWidget *w)
+{
+    for (const XPButton *b : shownIn<XPButton>(w)) {
         const int needed = b->fontMetrics().horizontalAdvance(QString(b->caption()).remove(u'&'));
         QVERIFY2(needed + 8 <= b->width(), qPrintable(QStringLiteral("%1: %2 of %3")
                                                           .arg(b->objectName())
                                                           .arg(needed + 8)
                                                           .arg(b->width())));
     }
-    for (const QLabel *label : w->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
+}
+
+void checkLabels(const QWidget *w)
+{
+    for (const QLabel *label : shownIn<QLabel>(w)) {
+        if (label->wordWrap() || label->text().isEmpty())
             continue;
         const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
         QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
                  qPrintable(label->text()));
     }
+}
+
+// The column headings of the lists in w, the first column's left out.
+void checkHeadings(const QWidget *w)
+{
+    for (const QTreeWidget *list : shownIn<QTreeWidget>(w)) {
+        const QHeaderView *header = list->header();
+        for (int column = 1; column < header->count(); ++column) {
+            const QString heading = list->headerItem()->text(column);
+            QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(heading),
+                     qPrintable(heading));
+        }
+    }
+}
+
+// A failed check leaves only its own function, so the other kinds of text are still checked.
+void checkNothingClipped(const QWidget *w)
+{
+    checkCaptions(w);
+    checkLabels(w);
+    checkHeadings(w);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     // The Trash button sits in the left column, clear of every other shown control.
     auto *trashButton = control<XPButton>(f.window, "XPButton_Trash");
     QVERIFY(trashButton->isVisible());
-    for (const XPButton *b : f.window->findChildren<XPButton *>())
-        if (b != trashButton && b->isVisible() && b->parentWidget() == f.window)
+    for (const XPButton *b : shownIn<XPButton>(f.window))
+        if (b != trashButton && b->parentWidget() == f.window)
             QVERIFY2(!b->geometry().intersects(trashButton->geometry()),
                      qPrintable(b->objectName()));
     checkNothingClipped(f.window);
@@ -74,13 +108,9 @@
     auto *trash = openWindow<TrashWindow>();
     QVERIFY(trash);
     QVERIFY(QTest::qWaitForWindowExposed(trash));
+    // Only a visible list has its headings checked.
+    QVERIFY(trash->List_Trash->isVisible());
     checkNothingClipped(trash);
-    const QHeaderView *header = trash->List_Trash->header();
-    for (int column = 1; column < header->count(); ++column) {
-        const QString heading = trash->List_Trash->headerItem()->text(column);
-        QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(heading),
-                 qPrintable(heading));
-    }
     QCOMPARE(trash->grab().toImage().size(), trash->size() * trash->devicePixelRatioF());
     if (qEnvironmentVariableIsSet("DALVOR_TRASH_SHOW")) {
         trash->move(f.window->geometry().topRight() + QPoint(10, 0));
